Waiting for another routine is less dependable than the other waits. When several routines wait for the same one, they resume in the reverse of the order in which their waits began, whereas equal timers keep that order. Worse, routines that wait for each other in a ring stay suspended until something outside stops one of them, and nothing is reported. Waiters should resume in the order their waits began. A wait that would close a ring should be reported as an error naming the components involved, and that routine should go on without hanging the frame.

A routine that waits for another one is filed in Schedule under WaitKind::Routine. The code links it into a doubly linked list that hangs off the target's firstWaiter, and Finish walks that list and wakes each entry when the target ends. Two things go wrong here: the order in which the waiters are woken, and what happens when the waits form a ring.

The order problem comes from where Schedule puts the new waiter. It sets e.waitNext to the current firstWaiter and then makes firstWaiter the new slot, so the newest waiter is always in front. Finish starts at firstWaiter and follows waitNext, so it wakes the newest first. The timers go out of their way to do the opposite: equal times keep the order in which their waits began.

Take a routine in slot 0 and three others, in slots 1, 2 and 3, that begin to wait for it in that order. At present firstWaiter ends up as 3 and the links run 3, 2, 1, so Finish wakes slot 3, then 2, then 1. With the list kept in waiting order, firstWaiter stays 1, the links run 1, 2, 3, and the routines are woken in that order.

The ring problem comes from the test just before the linking. Schedule makes the routine ready at once if the awaited routine has already ended or if it is waiting for itself, because a self-wait would never be woken. That reasoning applies equally to two routines that wait for each other, or to a longer ring, but the test compares only target with slot. Such routines are linked into each other's lists, and none of them can end to wake the next.

For example, slot 4 waits for slot 7, and then slot 7 waits for slot 4. At the second wait the target is 4, which is neither kNone nor 7, so slot 7 is filed behind slot 4 and both stay suspended. They still count as running, so any other routine that waits for either of them is stuck as well. Only stopping one of them, or ending its owner's routines, breaks the deadlock.

To detect the ring, I follow awaitedSlot from the target until the chain either stops or arrives at the slot being scheduled. In the example the walk starts at 4, moves to 7 and finds the slot itself, so the wait closes a ring. The walk always terminates because a ring-closing wait is never filed, which keeps the recorded chains free of loops. A routine that is still on the stack has not filed a wait yet, so the chain simply ends there, and its own Schedule call does the check later.

The routine that closes the ring is the one to let go, as the self-wait case already does. Ending it would be harsher than anything Schedule does today, and waking a different member would resume a routine whose wait was legitimate when it began. The others keep their waits: in the example slot 4 still waits for slot 7 and is woken normally once slot 7 ends.

Where it is filed matters. Wake makes a routine ready, and RunFrameWaits finishes with a loop that runs until ready_ is empty. A routine written as a loop that waits while the other is still running would close the ring again on every resume, and that last loop would never finish, which turns a silent deadlock into a frozen frame. So the routine goes into frame_ with NextFrame as its queued kind, and it is resumed by the next run of that queue. The self-wait keeps its present handling, since nothing about it needs to change here.

A ring is a mistake in the calling code, so it should be visible. The error names the owning components along the ring, beginning with the one whose wait closed it. An owner may already be destroyed while its routine is still filed, so its name is read only if its id resolves. The message is written after the item is queued, and nothing in Schedule touches the entry afterwards, because a log sink could conceivably start a routine and make entries_ grow.

For the order, the shortest fix would leave the list newest first and have Finish walk to the end and back along waitPrev. I prefer to store the list in the order it is used, so that nobody has to remember that it reads backwards, and so that Finish does not touch each waiter twice. Appending needs the last element, and a separate tail field would mean changing Entry in the header. The waitPrev of the first waiter has no use of its own, so it can hold the last waiter's slot.

That convention has to be respected wherever a waiter leaves the list. UnlinkWaiter currently treats a waitPrev of kNone as the sign of the first entry, which no longer holds, so it compares the entry with the list head instead. If the head leaves, its successor inherits the index of the last waiter. If the last one leaves, the head's waitPrev moves to its predecessor. If the only one leaves, firstWaiter becomes kNone and the links are cleared.

Finish can then stop doing its own link handling. While firstWaiter is set, it unlinks that entry and wakes it, so the rules for the list live in Schedule and UnlinkWaiter alone. This is safe because unlinking does not add entries, and waking only needs to mark the routine as runnable.

StartChild needs no new logic, but it is one way into a ring. A child may wait for its parent during its first run, while the parent is still running, and then the parent is told to wait for the child. The parent's wait closes the ring, so the parent goes on before the child has finished, and the child is woken when the parent ends. I note that there because it is not obvious from the awaiting code. The cost of the check is the length of the chain of waits, not the number of routines alive.

Tests should pin the resume order of three waiters, and the same order after the first, middle or last of them is stopped while waiting. For rings, they should cover two and three routines, check that one error is logged and that every routine ends, and include a routine that closes its ring again on each resume, where a single RunFrameWaits call must return. A routine waiting for itself should still go on without an error.

@@ -2,7 +2,9 @@
  * Runs coroutines in numbered slots, each belonging to a component. Start and StartChild take a
  * slot and call Resume, which runs the coroutine to its next suspension; Schedule then reads the
  * wait left in the promise and files the slot in a queue, a timer heap or another slot's waiter
- * list. The Run functions resume what is due at each wait point. Items of an ended routine stay
+ * list. Waiters resume in the order their waits began; a wait that would close a ring of routines
+ * waiting for each other is reported and not filed, and its routine goes on with the next frame
+ * queue. The Run functions resume what is due at each wait point. Items of an ended routine stay
  * queued: each carries the slot's waitSeq from when it was filed, and Valid rejects it once that
  * number has moved on. Finish ends a routine, Free destroys its frame.
  */
@@ -21,6 +23,21 @@
 RoutineScheduler* g_running = nullptr;
 
 void LogRoutineException(const char* what) { Log::Error(std::string("Exception in routine: ") + what); }
+
+// Reports a ring of waits by the components whose routines form it, beginning with the routine in
+// slot, whose wait for target would close it. An owner may be gone while its routine is still
+// filed, so its name is read only if its id resolves.
+template <class Entries>
+void LogWaitRing(const Entries& entries, int32_t slot, int32_t target) {
+    const auto name = [&](int32_t s) {
+        const auto& e = entries[size_t(s)];
+        return Object::Resolve(e.ownerId) ? "\"" + e.owner->Name() + "\"" : std::string("(destroyed)");
+    };
+    std::string ring = name(slot);
+    for (int32_t s = target; s != slot; s = entries[size_t(s)].awaitedSlot) ring += " -> " + name(s);
+    Log::Error("Routines wait for each other: " + ring + " -> " + name(slot) +
+               "; the first goes on without waiting");
+}
 
 // Equal times keep the order in which their waits began.
 template <class T>
@@ -178,11 +195,19 @@
     if (h) h.destroy();
 }
 
+// A routine's waiters are listed in the order their waits began, from firstWaiter along waitNext.
+// The first one has no predecessor, so its waitPrev holds the last one instead, which lets
+// Schedule append without a walk. A lone waiter names itself there.
 void RoutineScheduler::UnlinkWaiter(Entry& e) {
     if (e.awaitedSlot == kNone) return;
-    if (e.waitPrev != kNone) entries_[size_t(e.waitPrev)].waitNext = e.waitNext;
-    else entries_[size_t(e.awaitedSlot)].firstWaiter = e.waitNext;
+    int32_t& first = entries_[size_t(e.awaitedSlot)].firstWaiter;
+    Entry& head = entries_[size_t(first)];
+    // When the head leaves, its successor takes over the index of the last waiter; when the last
+    // one leaves, the head is told of the one before it.
     if (e.waitNext != kNone) entries_[size_t(e.waitNext)].waitPrev = e.waitPrev;
+    else head.waitPrev = e.waitPrev;
+    if (&head == &e) first = e.waitNext;
+    else entries_[size_t(e.waitPrev)].waitNext = e.waitNext;
     e.awaitedSlot = e.waitPrev = e.waitNext = kNone;
 }
 
@@ -230,6 +255,8 @@
     Resume(slot);
     if (entries_[size_t(parentSlot)].ended) return true;  // the child ended its parent
     if (!IsRunning(handle)) return false;                 // finished at once: the parent goes on
+    // If the child already waits for its parent, this wait closes a ring: Schedule then lets the
+    // parent go on, and the child is woken when the parent ends.
     parent.promise().wait = WaitKind::Routine;
     parent.promise().awaited = handle.id;
     return true;
@@ -284,11 +311,33 @@
                 Wake(slot);
                 break;
             }
+            // Follow the waits from the target on. Waits that close a ring are never filed, so the
+            // chain has an end, and it reaches this slot only if this wait would close one.
+            int32_t end = target;
+            while (end != slot && entries_[size_t(end)].awaitedSlot != kNone)
+                end = entries_[size_t(end)].awaitedSlot;
+            if (end == slot) {
+                // Nothing would wake any of them, so this one goes on and the others keep waiting.
+                // It is filed in frame_ because RunFrameWaits loops until ready_ is empty, and a
+                // routine that closes the ring again on each resume would keep that loop going.
+                e.queued = WaitKind::NextFrame;
+                frame_.push_back(Item{slot, seq});
+                // Last: a log sink may start routines and add to entries_.
+                LogWaitRing(entries_, slot, target);
+                break;
+            }
+            // Appended, so that waiters are woken in the order their waits began.
+            int32_t& first = entries_[size_t(target)].firstWaiter;
             e.awaitedSlot = target;
-            e.waitPrev = kNone;
-            e.waitNext = entries_[size_t(target)].firstWaiter;
-            if (e.waitNext != kNone) entries_[size_t(e.waitNext)].waitPrev = slot;
-            entries_[size_t(target)].firstWaiter = slot;
+            e.waitNext = kNone;
+            if (first == kNone) {
+                first = e.waitPrev = slot;
+            } else {
+                int32_t& last = entries_[size_t(first)].waitPrev;
+                entries_[size_t(last)].waitNext = slot;
+                e.waitPrev = last;
+                last = slot;
+            }
             break;
         }
     }
@@ -310,13 +359,12 @@
     if (e.ownerNext != kNone) entries_[size_t(e.ownerNext)].ownerPrev = e.ownerPrev;
     e.ownerPrev = e.ownerNext = kNone;
     UnlinkWaiter(e);
-    // Routines that waited for this one go on at the next frame pass.
-    for (int32_t w = std::exchange(e.firstWaiter, kNone); w != kNone;) {
-        Entry& waiter = entries_[size_t(w)];
-        const int32_t next = waiter.waitNext;
-        waiter.awaitedSlot = waiter.waitPrev = waiter.waitNext = kNone;
+    // Routines that waited for this one go on at the next frame pass, in the order their waits
+    // began.
+    while (e.firstWaiter != kNone) {
+        const int32_t w = e.firstWaiter;
+        UnlinkWaiter(entries_[size_t(w)]);
         Wake(w);
-        w = next;
     }
     // A running frame cannot be destroyed under itself; Resume or RunPredicates frees it once
     // control is back there.
@@ -427,7 +475,8 @@
     RunDueTimers(timers_, clock_.time);
     RunDueTimers(realTimers_, clock_.realtimeSinceStartup);
     RunPredicates();
-    // Routines whose awaited routine ended during this pass go on in it.
+    // Routines whose awaited routine ended during this pass go on in it. One let out of a ring of
+    // waits is in frame_ instead, so it cannot keep this loop from ending.
     while (!ready_.empty()) RunQueue(ready_);
 }
 
